In A-CompressorS, a change of Threshold or Ratio takes full effect on the first frame of the next block. The gain law's threshold, its slope and the automatic make-up all jump together, so automating or modulating either control on sustained material is heard as clicks and zipper noise.

A changed Threshold or Ratio should instead travel from the previous block's settings to the new ones over the course of the block, and arrive by its last frame. Blocks in which neither control moves must sound exactly as they do now, and a voice that has just started or been reset should begin directly at its settings.

The gain stage of `RenderCompressorS` takes three settings: `thresholdLog2` and `invR`, read from the state, and `mult`, passed in by `Render`. All three are plain constants for the whole call. When Threshold or Ratio changes between two blocks, the last frame of one block is therefore rendered with the old trio and the first frame of the next block with the new one.

Nothing after that point softens the jump. The attack stages work on the detected level, before the gain law. The law's result in `gains[j]` is multiplied by `mult` and by the input directly, and then only the soft clip follows. A slow Attack setting therefore does not help: the level is smooth, but the function applied to it changes abruptly.

An example shows the size of the jump. Take a settled level of 1, whose log2 is 0, an `invR` of 0.1 and a manual make-up factor of 1. Let `thresholdLog2` go from 0 to -3 while `autoMakeup` goes from 1 to about 2.549. Before the change d is 0, the law gives 1 and the total gain is 1. Afterwards d is 3, the law gives 2^-2.7, about 0.154, and the total gain is about 0.392. That is a drop of roughly 8 dB between two neighbouring frames.

The smallest remedy would be to ramp only `mult`, since it is a single factor on the output. In this example that makes things worse. The law would drop to 0.154 at once while the make-up was still close to 1, so the initial jump would be about 16 dB, followed by a slow recovery. Reduction and make-up partly cancel each other, so they have to move together, and I glide all three settings.

A glide needs the values the previous block ended with. The state already holds them: until `Render` recomputes them, `thresholdLog2`, `invR` and `autoMakeup` are still those of the last block. I take a snapshot just before the ratio and threshold updates and build the target from the same function afterwards. No new state is needed, and both ends of the glide come from one formula.

The snapshot uses this block's manual make-up. The previous Makeup value is not remembered separately, so a change of Makeup keeps acting at the start of the block, as it does now. Reading `kMakeup` a little earlier in the function changes nothing, because it is a control value that is read once per block.

Each ramp is counted back from its target: the value at a frame is the target minus the remaining frames times the step. The usual form, the start plus accumulated steps, can miss the target by a rounding error, and the next block would then begin with a tiny correction. Counting back, the last frame subtracts zero steps and has exactly the target. The step comes from `RampStep` with the block's `framesInv`, the same linear ramp that other processing modules use.

In the example with a block of 256 frames, the first four frames now see a `thresholdLog2` of about -0.047 instead of -3. The law gives about 0.971 there and the make-up on the first frame is about 1.006, so the total starts near 0.977. At the 128th frame the threshold is -1.5, the law gives about 0.392 and the make-up about 1.775, which makes roughly 0.70. The last frame reaches 0.392, the value that the present code jumps to at once.

The law is evaluated four frames at a time by `ComputeCompressorGain4`, which takes one threshold and one inverse ratio for all four levels. I keep that and give each group the settings of its last frame, while the make-up moves on every frame. The law then moves in stairs of four frames, which is 1/64 of the change per stair in a block of 256. Evaluating it frame by frame would be smoother still, but it would give up the vector path precisely when a control is modulated continuously. The price is that a block of only four frames has a single stair, so its law reaches the target at once.

Blocks with constant settings must not change, neither in their bits nor noticeably in their cost. If neither control has moved, both ends of each ramp are equal and every step is zero. `Moving` detects this once per call, and the chunk then goes through the constant-settings loops. These make the same calls as today with the same arguments, and the last few frames of a chunk use `ComputeCompressorGain`, which is the same law that is written out there now. The make-up is folded into `gains[j]` before the input is applied, and since the product was already evaluated from left to right, the result is identical.

A fresh or reset voice needs care, because its stored coefficients are only the defaults of the state, and gliding away from those would be a fade that nobody asked for. The remembered `ratio` is NaN in that condition, and it is a finite control value after any rendered block. I test it before it is overwritten, and a voice without history gets its target as both ends. Since a mode change resets the state through `ResetState` before this point, it should begin directly at its settings too.

An empty block is harmless. Its `framesInv` is 0, so the steps are 0 and no frame reads them. A control change that arrives in such a block is still absorbed into the stored coefficients, so the next block starts at the new values, as it does now.

The numeric range stays safe. `LinearGain` limits `mult` at both ends of the glide, and the values in between lie between those ends apart from rounding. The logarithm in the law gives a finite value for any input and the power of two limits its own input, so a moving threshold or slope adds no new way to produce an infinity.

A test should first pin down the steady case: several blocks with constant controls give the same bits as before, in all four modes and with a frame count that is not a multiple of four. A second test should hold a constant input until the voice settles, change Threshold, and check that the first output frame stays close to the previous one while the last frame of the block matches a voice whose level and settings have settled there. The same check is worth doing for Ratio. A third test should confirm that the first block after a reset shows no glide.

@@ -127,6 +127,87 @@
 
 namespace {
 
+// What the gain stage works with: the gain law's threshold and inverse ratio, and the make-up
+// on its result.
+struct GainSettings {
+  float thresholdLog2;
+  float invR;
+  float mult;
+};
+
+// The settings that the voice's coefficients give under the manual make-up factor `makeup`.
+GainSettings SettingsOf(const VCompressorS::State& state, float makeup) noexcept {
+  return {state.thresholdLog2, state.invR, LinearGain(makeup * state.autoMakeup)};
+}
+
+// One setting over a block, moving linearly from the last block's value to this block's. It is
+// counted back from the target, so that the last frame has exactly the target and the next
+// block goes on from there.
+struct SettingRamp {
+  float target;
+  float step;
+  int32_t last;  // the block's last frame
+
+  SettingRamp(float from, float to, const VDSPBlock& block) noexcept
+      : target(to), step(RampStep(to, from, block.framesInv)), last(block.frames - 1) {}
+
+  float At(int32_t frame) const noexcept {
+    return target - static_cast<float>(last - frame) * step;
+  }
+};
+
+// The three settings over a block. They move together: the make-up gives back part of what the
+// law takes away, so one of them alone would overshoot.
+struct SettingsGlide {
+  SettingRamp thresholdLog2;
+  SettingRamp invR;
+  SettingRamp mult;
+
+  SettingsGlide(const GainSettings& from, const GainSettings& to, const VDSPBlock& block) noexcept
+      : thresholdLog2(from.thresholdLog2, to.thresholdLog2, block),
+        invR(from.invR, to.invR, block),
+        mult(from.mult, to.mult, block) {}
+
+  bool Moving() const noexcept {
+    return thresholdLog2.step != 0.0f || invR.step != 0.0f || mult.step != 0.0f;
+  }
+  GainSettings Target() const noexcept {
+    return {thresholdLog2.target, invR.target, mult.target};
+  }
+};
+
+// The gains of a chunk's levels, make-up included, under constant settings. (A silent level
+// just below 0, from the stages' offset, has a log far below any threshold.)
+void ComputeSteadyGains(const float* levels, GainSettings settings, int32_t count,
+                        float* gains) noexcept {
+  int32_t j = 0;
+  for (; j + 4 <= count; j += 4) {
+    ComputeCompressorGain4(levels + j, settings.thresholdLog2, settings.invR, gains + j);
+  }
+  for (; j < count; ++j) {
+    gains[j] = ComputeCompressorGain(levels[j], settings.thresholdLog2, settings.invR);
+  }
+  for (j = 0; j < count; ++j) gains[j] *= settings.mult;
+}
+
+// The same under moving settings, for the chunk that begins at frame `start` of the block. Four
+// frames share the law's settings, those of the last of them; the make-up moves every frame.
+void ComputeGlidingGains(const float* levels, SettingsGlide glide, int32_t start, int32_t count,
+                         float* gains) noexcept {
+  int32_t j = 0;
+  for (; j + 4 <= count; j += 4) {
+    const int32_t frame = start + j + 3;
+    ComputeCompressorGain4(levels + j, glide.thresholdLog2.At(frame), glide.invR.At(frame),
+                           gains + j);
+  }
+  for (; j < count; ++j) {
+    const int32_t frame = start + j;
+    gains[j] =
+        ComputeCompressorGain(levels[j], glide.thresholdLog2.At(frame), glide.invR.At(frame));
+  }
+  for (j = 0; j < count; ++j) gains[j] *= glide.mult.At(start + j);
+}
+
 // The sample loop of one detector mode: the detected level v of the mono sum, three attack
 // stages on it, the gain law, then the soft clip on both outputs.
 // The levels of a chunk are detected first (a recursion, frame after frame), then the gains,
@@ -134,7 +215,7 @@
 
 template <int32_t kMode>
 void RenderCompressorS(VCompressorS::State& state, const float* in1, const float* in2, float* out1,
-                       float* out2, int32_t frames, float mult) noexcept {
+                       float* out2, int32_t frames, const SettingsGlide& glide) noexcept {
   constexpr bool kRmsMode = kMode == VCompressorS::kRms || kMode == VCompressorS::kHilbertRms;
   constexpr bool kHilbert =
       kMode == VCompressorS::kHilbertRms || kMode == VCompressorS::kHilbertPeak;
@@ -144,8 +225,8 @@
   // then s0 falls towards p and s1 towards the new s0.
   const PeakReleaseStage release1(kD1), release2(kD2);
   const OnePoleStage attack1(state.kA1), attack2(state.kA2), attack3(state.kA3);
-  const float thresholdLog2 = state.thresholdLog2;
-  const float invR = state.invR;
+  const GainSettings settings = glide.Target();
+  const bool moving = glide.Moving();
   HilbertTransformFlt& filter = state.filter;
   alignas(16) float levels[kChunk];
   alignas(16) float gains[kChunk];
@@ -183,20 +264,15 @@
       // The RMS modes detect power: their level is its square root.
       levels[j] = kRmsMode ? SqrtApprox(s4) : s4;
     }
-    // The gain law on log2 of the level (a silent level just below 0, from the stages'
-    // offset, has a log far below any threshold), four at a time, then the soft clip on both
-    // outputs.
-    for (j = 0; j + 4 <= count; j += 4) {
-      ComputeCompressorGain4(levels + j, thresholdLog2, invR, gains + j);
-    }
-    for (; j < count; ++j) {
-      const float d = Log2Approx(levels[j]) - thresholdLog2;
-      const float gain = FastPow2(d * invR - d);
-      gains[j] = d < 0.0f ? 1.0f : gain;
+    // The gains of the levels, make-up included, then the soft clip on both outputs.
+    if (moving) {
+      ComputeGlidingGains(levels, glide, start, count, gains);
+    } else {
+      ComputeSteadyGains(levels, settings, count, gains);
     }
     for (j = 0; j < count; ++j) {
-      out1[start + j] = gains[j] * mult * in1[start + j];
-      out2[start + j] = gains[j] * mult * in2[start + j];
+      out1[start + j] = gains[j] * in1[start + j];
+      out2[start + j] = gains[j] * in2[start + j];
     }
     for (j = 0; j + 4 <= count; j += 4) {
       CompressorSoftClip4(out1 + start + j);
@@ -238,6 +314,11 @@
   }
   const float ratio = block.Control(kRatio);
   const float threshold = block.Control(kThreshold);
+  const float makeup = FastPow2(block.Control(kMakeup) * 0.05f * 3.321928f);
+  // The settings the last block ended with, under this block's manual make-up. A new or reset
+  // voice has none yet: its remembered ratio is NaN.
+  const bool started = !std::isnan(state.ratio);
+  const GainSettings before = SettingsOf(state, makeup);
   const bool ratioChanged = Changed(ratio, state.ratio);
   if (ratioChanged) state.invR = 1.0f / ((std::fabs(ratio) + ratio) * 0.5f + 1e-8f);
   if (ratioChanged || Changed(threshold, state.threshold)) {
@@ -250,8 +331,10 @@
   state.attack = attack;
   state.decay = decay;
 
-  const float makeup = FastPow2(block.Control(kMakeup) * 0.05f * 3.321928f);
-  const float mult = LinearGain(makeup * state.autoMakeup);
+  // A changed threshold or ratio glides in over the block; without a last block there is
+  // nothing to glide from, and the voice begins at its settings.
+  const GainSettings settings = SettingsOf(state, makeup);
+  const SettingsGlide glide(started ? before : settings, settings, block);
 
   state.offset = -state.offset;
   for (float& s : state.s) s += state.offset;
@@ -262,18 +345,18 @@
   float* out2 = block.Out(1);
   switch (mode) {
     case kRms:
-      RenderCompressorS<kRms>(state, in1, in2, out1, out2, block.frames, mult);
+      RenderCompressorS<kRms>(state, in1, in2, out1, out2, block.frames, glide);
       break;
     case kHilbertRms:
       state.filter.FlushHilbertState();
-      RenderCompressorS<kHilbertRms>(state, in1, in2, out1, out2, block.frames, mult);
+      RenderCompressorS<kHilbertRms>(state, in1, in2, out1, out2, block.frames, glide);
       break;
     case kPeak:
-      RenderCompressorS<kPeak>(state, in1, in2, out1, out2, block.frames, mult);
+      RenderCompressorS<kPeak>(state, in1, in2, out1, out2, block.frames, glide);
       break;
     default:
       state.filter.FlushHilbertState();
-      RenderCompressorS<kHilbertPeak>(state, in1, in2, out1, out2, block.frames, mult);
+      RenderCompressorS<kHilbertPeak>(state, in1, in2, out1, out2, block.frames, glide);
       break;
   }
 }
